A detail dataset can only be linked to its master when both sides use the same field name, because `setMaster` takes one name and uses it for both. Where the master calls its key "No" and the detail calls it "UnitNo", the only way out is to rename a column in one of the statements.

Let `setMaster` also accept a pair written "UnitNo=No", with the detail's name first. Spaces around either name should not matter, and a side left empty should take the other side's name. A link given as one plain name must behave exactly as it does today.

`setMaster` stores its `linkField` argument unchanged in `m_linkField`, and that one string then serves two purposes. On the detail's side it is the name that follows ':' in the statement or, without such a parameter, the column that the filter tests. On the master's side `masterKey` passes the same string to `m_master->hasField` and `m_master->value`. Nothing in the link allows the two names to differ, although a key and the column that refers to it often have different names.

Take a master with a field "No" whose current row holds 7, and a detail whose column is "UnitNo". If I call `setMaster` with "UnitNo" today, `masterKey` finds no such field in the master and returns a null value, and the filter matches no row on a null key. If I pass "No" instead, the key is 7, but the detail then looks for "No" among its own names. That is either missing or, worse, the detail's own row number. Neither call expresses the link that is wanted.

The argument is already a string, so a pair can travel in it without a second overload and without any change for callers. The program links one query with the plain name "SiraNo", and that call has to keep its meaning. "UnitNo=No" reads like the join condition it stands for, with the detail first because the link is set on the detail. Its only cost is that a field name containing '=' can no longer be given as a plain link name, which is an unlikely name for a column.

The next question is which of the two names stays in `m_linkField`. The reading inserts the parameter value under `m_linkField.toLower()`, so this member has to hold the detail's name, or a statement with ":UnitNo" would never receive its value. The same holds for the filter, which looks up the column in the detail's rows. Keeping the whole pair in `m_linkField` and splitting it where it is needed would break the reading, so I split it once, in `setMaster`.

The master's name then needs a place of its own. A new member would be the obvious one, but it would change the class declaration for a value that only `masterKey` reads. A table in this file keyed by dataset pointer would need cleaning up whenever a dataset is destroyed. `Dataset` is a `QObject`, so a dynamic property fits: it belongs to the object, disappears with it and needs no declaration. I wrap it in two small functions, `setMasterField` and `masterFieldOf`, so that the property name is used in one place and the rest of the code does not depend on how the value is stored.

The parsing goes into `parseLink`, which returns both names. Without '=' it returns the given string for both sides, untouched and untrimmed, so "SiraNo" gives "SiraNo" twice and `masterKey` asks the master for the same field as before. With '=' it splits at the first one and trims both parts, so "UnitNo=No" and " UnitNo = No " both give "UnitNo" for the detail and "No" for the master. In the example above the key is now 7, and it is looked up under "UnitNo" on the detail's side.

A pair with an empty side needs a defined meaning. For "UnitNo=" I let the master take "UnitNo", and for "=No" the detail takes "No", so each behaves like the plain name. This seems better than an error, because `DbError` messages are meant for the user, and a badly written link is a programmer's mistake. A lone "=" leaves both names empty, and a master without a field of empty name then yields a null key, which is also what an unknown field gives today.

In `masterKey` I keep the order of the checks. A missing, closed or empty master still returns a null value first, and only then do I fetch the master's name and ask `hasField`. That order also means the property is never read before `setMaster` has stored it, because without a master the function returns early. A master that lacks the named field still gives a null key and not an exception, so a misspelt second name shows up as an empty detail, just as a misspelt plain name does now.

There is one choice to spell out for statements with parameters. With the link "UnitNo=No", only ":UnitNo" makes the detail requery. A parameter ":No" in the detail's statement is not the link's parameter, because the reading supplies the value under the detail's name only. I state this in the comment above `followMaster`, since someone thinking of the master's field could easily write the wrong parameter. The comments about the parameter search and about the null key also speak of one link field, so they need to say which side they mean.

The remaining link state needs no new handling. `setMaster` already clears `m_linkApplied`, so setting the same master again with a different second name makes the next follow apply the link, even if the new key happens to equal the old one. When a row is written, the program takes the link value from `masterKey`, so a new detail row should probably receive the master's "No" in its "UnitNo" column without further work. That path still deserves a check.

A test should open a master with "No" and a detail with "UnitNo", link them with "UnitNo=No" and move through the master, once with a plain statement and once with ":UnitNo" in it. In both cases the detail should list only the rows whose "UnitNo" equals the master's current "No". It helps if the detail also has a "No" column with other values, so that a mix-up of the two sides cannot pass.

I would add the spaced form, both forms with an empty side, a second name that the master lacks, which must leave the filtered detail empty, and a link given as one plain name. Appending a detail row under the pair and reading its "UnitNo" after the post would settle the question about writing.

@@ -1,5 +1,6 @@
 // The master link: a detail dataset follows its master's current row, through a parameter
-// of its statement or, without one, as a filter on its rows.
+// of its statement or, without one, as a filter on its rows. The field that links them may have
+// another name in the master than in the detail.
 
 #include "dataset.h"
 
@@ -8,6 +9,47 @@
 #include <QRegularExpression>
 
 using datasetinternal::sameValue;
+
+namespace {
+
+// The two names of a link: the detail's field or parameter, and the master's field that gives
+// the key.
+struct LinkNames {
+    QString detail;
+    QString master;
+};
+
+// Reads a link as setMaster is given it: one name that both sides share, kept exactly as it is,
+// or a pair "UnitNo=No" with the detail's name first. Spaces around the names of a pair do not
+// count, and a side left empty takes the name of the other.
+LinkNames parseLink(const QString &link)
+{
+    const qsizetype equals = link.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {link, link};
+    LinkNames names{link.left(equals).trimmed(), link.mid(equals + 1).trimmed()};
+    if (names.detail.isEmpty())
+        names.detail = names.master;
+    else if (names.master.isEmpty())
+        names.master = names.detail;
+    return names;
+}
+
+// The master's name of the link field travels with the detail as a dynamic property: only
+// masterKey asks for it, and it goes when the detail goes.
+constexpr char kMasterFieldProperty[] = "masterLinkField";
+
+void setMasterField(QObject *detail, const QString &field)
+{
+    detail->setProperty(kMasterFieldProperty, field);
+}
+
+QString masterFieldOf(const QObject *detail)
+{
+    return detail->property(kMasterFieldProperty).toString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- master link
 
@@ -18,7 +60,11 @@
     if (m_master)
         std::erase(m_master->m_details, this);
     m_master = master;
-    m_linkField = linkField;
+    // m_linkField holds the detail's name: the reading names the parameter by it, and the filter
+    // finds the detail's column by it. The master's name is kept apart, for masterKey.
+    const LinkNames names = parseLink(linkField);
+    m_linkField = names.detail;
+    setMasterField(this, names.master);
     // Clearing the flag makes the next followMaster apply the link even when the master's key
     // equals the one applied last.
     m_linkApplied = false;
@@ -33,6 +79,8 @@
         detail->followMaster();
 }
 
+// Where the two sides name the link field differently, the detail's name decides here: a parameter
+// that bears the name of the master's field is not the link's.
 // With a parameter for the link field in its statement, the detail requeries; without one, it
 // filters the rows it already holds. Either way nothing happens while the key, and for the filter
 // also the master's open state, are the same as last applied.
@@ -67,7 +115,8 @@
     setCursor(0, true);
 }
 
-// Searches the statement for ':' followed by the link field, ignoring case, and counts only a
+// Searches the statement for ':' followed by the detail's name of the link field, ignoring case,
+// and counts only a
 // match that no word character follows. With field "unit", ":unit)" counts but ":unitname" does
 // not, and the search then goes on from the next character.
 bool Dataset::linkUsesParameter() const
@@ -87,13 +136,17 @@
     return false;
 }
 
-// A null key means the master is missing, closed or empty, or has no such field; the filter
+// The link field of the master's current row, read under the master's own name for it. A null key
+// means the master is missing, closed or empty, or has no field of that name; the filter
 // matches no row on it.
 QVariant Dataset::masterKey() const
 {
-    if (!m_master || !m_master->isOpen() || m_master->isEmpty() || !m_master->hasField(m_linkField))
+    if (!m_master || !m_master->isOpen() || m_master->isEmpty())
         return {};
-    return m_master->value(m_linkField);
+    const QString field = masterFieldOf(this);
+    if (!m_master->hasField(field))
+        return {};
+    return m_master->value(field);
 }
 
 bool Dataset::passesFilter(int index) const
